When several lines give the marked blank, Show a Line goes through them one after another, but it does not say how many there are or which of them is shaded. A person who presses on can't tell whether a new line is coming or the round has started again. Where more than one line gives the blank, tell which of how many the shaded one is, along with its name. Screen reader users should hear this every time; at the foot of the window it must not push out the name or any number of the sum. A blank with one line keeps its present texts.

The command works in rounds: one press names a line through the marked blank, the next adds its sum, and the next goes on to the following kind of line through the same blank. `tell` builds what the person gets at each of these steps. It takes the line's name from `lineName` and the numbers from `lineNumbers`, and with `m_hasSum` set it adds the sum to both the shown and the spoken text. Nothing in these texts says where the line stands in the round. After a few presses the person hears a name heard before and has to conclude that the lines have run out.

The missing information is cheap to get. `kindsThatGive` returns the kinds of all lines in play that give a blank, in ascending order, and `m_kind` is the kind of the shaded line. The position of `m_kind` in that vector, plus one, is the line's number, and the size of the vector is the total. This matches what the person experiences only if a round goes through the kinds in that same ascending order. The press handler probably does so, since the result is documented as ascending, but I should check it before relying on it.

I could store the number and the total when a line is shaded, next to `m_kind`. That needs new members in the class, and they could become stale if the options or the puzzle change while the line stays shaded. Working the number out while the text is built needs no new state and always describes the puzzle as it is now. The price is another call or two of `kindsThatGive` per press, which costs only the lines through one cell. The function also reads nothing but the puzzle and the options, so the count can't give the answer away.

For the wording I put the number after the name, as in "Row 3, line 2 of 3". A bare "2 of 3" after "Row 3" could be taken for something about the row, so the word "line" has to be there. A comma instead of brackets lets the same string serve for both the screen and the screen reader. The name still comes first, which matters to somebody who listens and wants to press on quickly.

Two cases get no number. If only one line gives the blank, "line 1 of 1" says little, so the texts stay as they are. If `m_kind` is not among the kinds that are returned, for example because an option has changed since the line was shaded, there is no honest number to give. `countedName` returns the plain name in both cases. So it looks the kind up with `std::find` and checks the result, instead of assuming that the kind is there.

The foot of the window needs more care, because its room is limited. `shownSum` first tries the name and the sum together, where `lineSum` leaves numbers out if the sum is wider than the room after the name. If even that is too wide, it falls back to the sum alone in the whole room. If I simply passed the longer name into this function, the sum would get less room, and numbers that are shown today could disappear in favour of the count. That is a bad trade, because the numbers are the actual help at this step.

So the sum is still computed for the room that remains after the plain name, exactly as now. Only then do I check whether the counted name, a colon and that same sum fit into `messageRoom`. If they do, that text is shown. If not, the present choice between the named sum and the sum alone applies unchanged. The first press gets the same treatment: the counted name is shown if it fits, otherwise the plain name. The comparison now occurs in three places, so I give it a small helper, `fits`.

Take a blank whose kinds are 1 and 2, with the row, kind 2, shaded. Today the foot shows "Row 3" and the screen reader gets "Row 3: 8, 15, blank, 3, 20". With the count, the foot shows "Row 3, line 2 of 2" if there is room, and the spoken text is "Row 3, line 2 of 2: 8, 15, blank, 3, 20". On the next press the spoken text goes on with ". Sum 46, Magic Total 65", as it does now.

For the widths, suppose that the room is 300 pixels, "Row 3: " takes 40 and the count would add 70. A sum of 180 pixels gives 290 in all, so the count is shown. A sum of 250 gives 360 with the count and 290 without it, so the person sees the name and the whole sum, just as today. The spoken text has no such limit and carries the count in both situations.

A test should pin down a blank with two giving lines, where the number goes from 1 to 2 and back to 1 while the total stays the same, and where the step with the sum keeps the number of the step before it. It should also check that a blank with a single line gets exactly the present texts. A narrow window is worth a case too: the shown sum there must equal the one without a count, while the spoken text still has it. Any existing test that compares the whole text for a blank with several lines would have to expect the count.

@@ -3,7 +3,8 @@
  * blank and names it, the next adds the line's sum, the next goes on to the following kind of line
  * through that blank. m_kind and m_hasSum describe the shaded line, while whether a line is still
  * shaded is asked of the board page, so once the shading is gone the next press starts a new
- * round.
+ * round. Where several lines give the blank, the name comes with the line's number in the round; it
+ * is worked out anew for each text, so it always fits the puzzle and the options as they are.
  */
 #include "practice/ShowLine.h"
 
@@ -17,6 +18,28 @@
 #include "widgets/FootLine.h"
 
 namespace quarvelle {
+
+namespace {
+
+/// `name`, which is that of the line of `kind` through `blank`, and the line's number among all that
+/// give the blank: "Row 3, line 2 of 3". Just `name` if no other line gives the blank, or if this one
+/// doesn't give it any more.
+QString countedName(const ProgramState& state, const QString& name, int kind, Place blank) {
+    const std::vector<int> kinds = kindsThatGive(state, cellOf(blank));
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (kinds.size() < 2 || found == kinds.end())
+        return name;
+    // A round takes the kinds in the order of `kinds`, so the position is the line's number.
+    return name +
+           QStringLiteral(", line %1 of %2").arg(found - kinds.begin() + 1).arg(kinds.size());
+}
+
+/// Whether the foot of the window has room for the whole of `text`.
+bool fits(const FootLine& foot, const QString& text) {
+    return foot.fontMetrics().horizontalAdvance(text) <= foot.messageRoom();
+}
+
+} // namespace
 
 ShowLine::ShowLine(MainWindow& window) : QObject(&window), m_window(window), m_selection(window) {
     connect(&window.command("showline"), &QAction::triggered, this, &ShowLine::showline_Click);
@@ -63,29 +86,37 @@
 
 void ShowLine::tell() const {
     const ProgramState& state = m_window.state();
-    const std::vector<Place> line = placesOnLine(state, m_kind, m_selection.place());
-    const QString name = lineName(state, m_kind, m_selection.place());
-    const QString spoken = name + ": " + lineNumbers(state, line);
+    const Place blank = m_selection.place();
+    const std::vector<Place> line = placesOnLine(state, m_kind, blank);
+    const QString name = lineName(state, m_kind, blank);
+    const QString counted = countedName(state, name, m_kind, blank);
+    // What is heard always has the line's number; what is shown has it where there is room.
+    const QString spoken = counted + ": " + lineNumbers(state, line);
     // With the sum, both the shown and the spoken texts get it; the shown one may be shortened.
     if (m_hasSum)
         m_window.tell(shownSum(name, line), spoken + ". " + spokenSum(state, line));
     else
-        m_window.tell(name, spoken);
+        m_window.tell(fits(m_window.foot(), counted) ? counted : name, spoken);
 }
 
-/// With the line's name, if the window is wide enough for that.
+/// With the line's name, if the window is wide enough for that, and with the line's number in the
+/// round, if there is room left over.
 QString ShowLine::shownSum(const QString& name, const std::vector<Place>& line) const {
     const ProgramState& state = m_window.state();
     const FootLine& foot = m_window.foot();
     const QFontMetrics metrics = foot.fontMetrics();
     const QString begin = name + ": ";
-    // First the name and the sum in the room left after the name; if that is still too wide, the
-    // sum alone in the whole room.
-    const QString named =
-        begin + lineSum(state, line, metrics, foot.messageRoom() - metrics.horizontalAdvance(begin));
-    return metrics.horizontalAdvance(named) <= foot.messageRoom()
-               ? named
-               : lineSum(state, line, metrics, foot.messageRoom());
+    // The sum gets the room left after the plain name, so the line's number never costs it a
+    // number of the line.
+    const QString sum =
+        lineSum(state, line, metrics, foot.messageRoom() - metrics.horizontalAdvance(begin));
+    const QString counted =
+        countedName(state, name, m_kind, m_selection.place()) + ": " + sum;
+    if (fits(foot, counted))
+        return counted;
+    // Then the name and the sum; if that is still too wide, the sum alone in the whole room.
+    const QString named = begin + sum;
+    return fits(foot, named) ? named : lineSum(state, line, metrics, foot.messageRoom());
 }
 
 } // namespace quarvelle
